The canvas layout tests check what nested groups do to alpha and to whether buttons respond, but not whether an object still blocks the pointer. No test says which graphic a screen point hits when a group lets the pointer through, when a group is fully transparent, or when two canvases overlap. A mistake there would send clicks to the wrong piece of interface while the tests stay green. Please cover pointer blocking through nested groups, hits across canvases and beside the panel, and the same blocking rule on a layout kept between builds.

A CanvasGroup decides three things for what lies below it: the alpha, whether buttons respond, and whether the pointer is stopped. The group test's table has columns for the first two only. Its loop compares alpha and interactable, once from the laid-out node and once from CanvasGroup::EffectAt, and it says nothing about blocksRaycasts. If the rule for combining that flag broke, all five rows would still pass.

The flag matters because it is what CanvasLayout::Raycast goes by. The header promises the top-most drawn graphic that is enabled, is a raycast target, lies under groups that block whatever their alpha, and holds the point in its rectangle. The hit checks around the raycastTarget lines exercise the image's own flag and its enabled state. They do not exercise the group part of that promise.

The first step is a third column in the existing table. It needs a row where blocking differs from interactable, because otherwise the two columns would carry the same values and a mix-up between them would go unnoticed. The outer group already switches interactable off for everything under the panel, so I do not switch blocking off there too. I switch it off on Mid instead.

With that choice the values come apart. The panel and Muted expect interactable false but blocksRaycasts true. Mid and Leaf expect false for both, and Island expects true for both. For Mid the present lines compare alpha 0.25 and interactable false and then stop. The new lines also require blocksRaycasts false from the node and from EffectAt, so the walk down and the walk up are both held to it.

Leaf shows that the flag is inherited, since it is expected to match Mid on every column. Island shows that ignoring the parent groups restores blocking as well as the button state. Muted sits beside Mid and not below it, so its true shows that Mid's setting does not spread to siblings. The comment above the test says that Mid's own group does not forbid input, which becomes misleading once that group lets the pointer through. I reword it to say that Mid leaves interactable on.

A correct flag on a node does not prove that the hit test respects it, so I also want a test that asks Raycast directly. It puts one image on the panel and another one, Front, covering the panel, with a group on Front. At the middle of the screen Front is hit first. An alpha of 0 must not change that, and neither must interactable false. Only blocksRaycasts false may let the pointer through to the panel's image.

The same scene then gets Island below Front, with a group of its own that blocks by default. A group cannot undo what a group above it decided, so the hit is still the panel's image. After SetIgnoreParentGroups(true) the groups above have no say, and Island takes the pointer. Between them these two steps separate a plain inheritance rule from one where the nearest group always wins. Before the last three checks I set alpha back to 1 and interactable back to true, so that blocksRaycasts is the only thing left that can explain the result.

Images that fill their parent are needed more than once, so the fixture gets a small helper beside AddRect. It sets the anchors to opposite corners and the size delta to zero, which by the formula in RectTransform::Resolve gives the parent's own rectangle. A test using it therefore depends on order and groups and not on a point that happens to lie in one rectangle and outside another. I keep AddRect as it is, because its callers choose their own anchors and sizes.

The next question is which canvas wins. Canvases draw by sorting order and then by hierarchy order, and the top-most drawn graphic should be hit. I add a second canvas whose reference resolution equals SCREEN, so its scale is 1 while the fixture's canvas has the scale 2. If the hit test used one canvas's scale for the other, the points would land in the wrong place. The badge on the second canvas is 100 by 60 around the centre, so it covers the pixels (220,450) to (320,510).

At (270,480) both the badge and the panel's image hold the point. With equal sorting orders, or with the second canvas at 1, the badge must be hit. With the second canvas at -1 it must be the panel's image. At (330,480) the point is 10 pixels to the right of the badge, so the panel's image is hit although the badge's canvas is drawn later.

The remaining rows pin the panel's edges. In canvas units the panel spans (10,20) to (260,460), which is (20,40) to (520,920) in pixels. The point (22,42) becomes (11,21) and is inside, while (18,480) becomes (9,240) and misses. The point (270,922) becomes (135,461) and misses too. I stay a couple of pixels away from the border on purpose: CanvasRect::Contains includes its edges, but a test resting on equality after a division would be more fragile than it is worth. For a hit I also check that the reported node belongs to the hit component's object, because the node is part of what Raycast returns.

A layout kept between builds is the other risk. A change to a group is a value change, so it should go through a partial layout and not a full one, and a hit test on stale group data would be easy to miss. In the kept-layout hit test I switch blocking off on the row's group and build, and then the panel's image must be hit. Next I let the leaf's group ignore its parents, and the leaf's image must be hit again. Then I restore both and check once more. I also compare the rebuild counter before and after, so that the test really covers the partial path. Restoring matters, because the checks that follow expect the leaf's image to be missed only because it is disabled or destroyed.

The helper that compares a kept layout with a fresh one checks nodes and their graphics but does not ask either layout for a hit. I add one question per node, at the centre of its rectangle turned into pixels with the node's scale. On a scene without graphics both answers are none, so this only has force where images exist, but it costs little and compares what a player would actually click. It could not replace the explicit checks, since a rule that is wrong in both layouts would agree with itself.

Another way would be to test only Raycast and leave the table alone, since a hit depends on the laid-out flag in the end. I prefer to have both. EffectAt is a separate walk up the hierarchy that a hit test probably never goes through, and a failing table row names the object and the value, whereas a wrong hit shows only the consequence. The expected values all come from the documented behaviour of the groups, the canvases and the hit test, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Canvas layout: the scale rule, rectangles resolved down the hierarchy in canvas units, the
-// screen-point maths, and what nested canvas groups make of the objects below them.
+// screen-point maths, what nested canvas groups make of the objects below them, and which graphic
+// a screen point hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,14 @@
     // returned rather than the object, which callers reach through Object().
     RectTransform& AddRect(const char* name, SceneObject* parent) {
         return scene.CreateObject(name, parent).AddComponent<RectTransform>();
+    }
+    // An image over the whole of its parent's rectangle, so that a hit depends on the order and the
+    // groups and not on where inside the parent the point lies.
+    Image& AddCover(const char* name, SceneObject* parent) {
+        auto& rt = AddRect(name, parent);
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.SetSizeDelta({0, 0});
+        return rt.Object().AddComponent<Image>();
     }
 
     const glm::vec2 SCREEN{540, 960};
@@ -206,14 +215,17 @@
 }
 
 // Alpha multiplies on the way down, and one group that is not interactable switches off all below
-// it. Mid and Leaf get 0.5 * 0.5 = 0.25 and stay locked though Mid's own group does not forbid
-// input.
+// it. Mid and Leaf get 0.5 * 0.5 = 0.25 and stay locked though Mid's own group leaves interactable
+// on. Blocking the pointer is handed down in the same way.
 TEST_F(CanvasLayoutTest, GroupsMultiplyAlphaDownUnlessTheyIgnoreTheirParents) {
     auto& outer = panel->AddComponent<CanvasGroup>();
     outer.SetAlpha(0.5f);
     outer.SetInteractable(false);
     auto& mid = scene.CreateObject("Mid", panel);
-    mid.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& half = mid.AddComponent<CanvasGroup>();
+    half.SetAlpha(0.5f);
+    // Off here and not on the outer group, so that the panel and Muted tell it from interactable.
+    half.SetBlocksRaycasts(false);
     auto& leaf = scene.CreateObject("Leaf", &mid);
     auto& island = scene.CreateObject("Island", &mid);
     auto& own = island.AddComponent<CanvasGroup>();
@@ -234,18 +246,86 @@
         SceneObject* object;
         float alpha;
         bool interactable;
-    } cases[] = {{panel, 0.5f, false},
-                 {&mid, 0.25f, false},
-                 {&leaf, 0.25f, false},
-                 {&island, 0.8f, true},
-                 {&muted, 0.5f, false}};
+        bool blocksRaycasts;
+    } cases[] = {{panel, 0.5f, false, true},
+                 {&mid, 0.25f, false, false},
+                 {&leaf, 0.25f, false, false},
+                 {&island, 0.8f, true, true},
+                 {&muted, 0.5f, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->Name());
         EXPECT_FLOAT_EQ(layout.NodeOf(*c.object)->groups.alpha, c.alpha);
         EXPECT_EQ(layout.NodeOf(*c.object)->groups.interactable, c.interactable);
+        EXPECT_EQ(layout.NodeOf(*c.object)->groups.blocksRaycasts, c.blocksRaycasts);
         // The walk-up the buttons use gives the same answer as the layout's walk down.
         EXPECT_FLOAT_EQ(CanvasGroup::EffectAt(*c.object).alpha, c.alpha);
         EXPECT_EQ(CanvasGroup::EffectAt(*c.object).interactable, c.interactable);
+        EXPECT_EQ(CanvasGroup::EffectAt(*c.object).blocksRaycasts, c.blocksRaycasts);
+    }
+}
+
+// Front covers the panel and Island covers Front, so each hit at the middle of the screen tells
+// which of the three images the groups leave on top for the pointer.
+TEST_F(CanvasLayoutTest, OnlyGroupsThatDoNotBlockLetThePointerThrough) {
+    auto& back = panel->AddComponent<Image>();
+    auto& front = AddCover("Front", panel);
+    auto& group = front.Object().AddComponent<CanvasGroup>();
+    CanvasLayout layout;
+    auto hit = [&] {
+        layout.Build(scene, SCREEN);
+        return layout.Raycast(SCREEN * 0.5f).component;
+    };
+    EXPECT_EQ(hit(), &front);
+    group.SetAlpha(0.0f);
+    EXPECT_EQ(hit(), &front) << "an unseen group still takes the pointer";
+    group.SetInteractable(false);
+    EXPECT_EQ(hit(), &front) << "a locked group still takes the pointer";
+    // Seen and unlocked again, so blocksRaycasts alone explains what follows.
+    group.SetAlpha(1.0f);
+    group.SetInteractable(true);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(hit(), &back);
+
+    auto& island = AddCover("Island", &front.Object());
+    auto& own = island.Object().AddComponent<CanvasGroup>();
+    EXPECT_EQ(hit(), &back) << "a blocking group does not undo the one above it";
+    own.SetIgnoreParentGroups(true);
+    EXPECT_EQ(hit(), &island);
+}
+
+// The panel covers the pixels (20,40)-(520,920), twice its canvas units. The second canvas has the
+// scale 1 and its badge covers (220,450)-(320,510), so a hit must use each canvas's own scale.
+TEST_F(CanvasLayoutTest, ThePointerHitsTheCanvasDrawnLastAndMissesBesideThePanel) {
+    auto& image = panel->AddComponent<Image>();
+    auto& object = scene.CreateObject("Second");
+    auto& second = object.AddComponent<Canvas>();
+    second.referenceResolution = SCREEN;
+    auto& badgeRect = AddRect("Badge", &object);
+    badgeRect.SetSizeDelta({100, 60});
+    auto& badge = badgeRect.Object().AddComponent<Image>();
+    struct Case {
+        const char* name;
+        glm::vec2 at; // screen pixels
+        int sortingOrder; // of the second canvas; the first stays at 0
+        const Component* hit;
+    } cases[] = {
+        {"equal orders, the later canvas on top", {270, 480}, 0, &badge},
+        {"higher order", {270, 480}, 1, &badge},
+        {"lower order", {270, 480}, -1, &image},
+        {"beside the badge", {330, 480}, 1, &image},
+        {"just inside the panel's corner", {22, 42}, 1, &image},
+        {"just left of the panel", {18, 480}, 1, nullptr},
+        {"just above the panel", {270, 922}, 1, nullptr},
+    };
+    CanvasLayout layout;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        second.sortingOrder = c.sortingOrder;
+        layout.Build(scene, SCREEN);
+        UiHit hit = layout.Raycast(c.at);
+        EXPECT_EQ(hit.component, c.hit);
+        // The node comes along with the graphic and must be the one it was laid out on.
+        if (hit && c.hit) EXPECT_EQ(hit.node->object, &c.hit->Object());
     }
 }
 
@@ -303,6 +383,9 @@
         auto ga = kept.GraphicsOf(a), gb = fresh.GraphicsOf(b);
         ASSERT_EQ(ga.size(), gb.size());
         for (size_t g = 0; g < ga.size(); ++g) EXPECT_EQ(ga[g].component, gb[g].component);
+        // The pointer at the middle of the node must find the same graphic, or none, in both.
+        const glm::vec2 middle = b.rect.Center() * b.scale;
+        EXPECT_EQ(kept.Raycast(middle).component, fresh.Raycast(middle).component);
     }
 }
 
@@ -521,6 +604,21 @@
     // component itself.
     EXPECT_EQ(kept.Raycast(atLeaf).component, &below);
     image.raycastTarget = true;
+    // The row's group lies above the leaf. Switching its blocking redoes only part of the layout,
+    // which the rebuild counter confirms, and the hits must follow all the same.
+    const uint64_t rebuilds = kept.WorkDone().rebuilds;
+    rowGroup->SetBlocksRaycasts(false);
+    kept.Build(scene, SCREEN);
+    EXPECT_EQ(kept.Raycast(atLeaf).component, &below);
+    // The leaf's own group blocks, so cut loose from the row's it takes the pointer again.
+    leafGroup->SetIgnoreParentGroups(true);
+    kept.Build(scene, SCREEN);
+    EXPECT_EQ(kept.Raycast(atLeaf).component, &image);
+    leafGroup->SetIgnoreParentGroups(false);
+    rowGroup->SetBlocksRaycasts(true);
+    kept.Build(scene, SCREEN);
+    EXPECT_EQ(kept.Raycast(atLeaf).component, &image);
+    EXPECT_EQ(kept.WorkDone().rebuilds, rebuilds);
     image.SetEnabled(false);
     // Switching a component off does need a Build before the hit test, unlike the flag above.
     kept.Build(scene, SCREEN);
